The total line that SetTotalFormat controls can show only the summed size, as {0} bytes, {1} KB and {2} MB. To learn how many protocols were counted, or which one dominates the traffic, someone has to read through the per-protocol entries and compare them by eye.

Let the total format also use {3} for the number of protocols, {4} for the name of the largest one, {5} for its bytes and {6} for its share of the total, as a fraction. Sent and received totals each describe their own list. Formats that use only {0} to {2} must print what they print today.

AppendSection writes one entry per protocol, adds the sizes into a local int64_t total, and finishes with FormatNetText(m_totalFormat, SizeArgs(total)). SizeArgs returns three values: the byte count, the kilobyte figure and the megabyte figure. A total format therefore has indexes 0, 1 and 2 to work with. Everything else the loop sees about the list is dropped once the entries are written.

That is the gap. The total line is the summary of a section and the one piece of the text that SetTotalFormat lets a caller shape, yet it cannot say how many protocols stand behind the sum or which of them is responsible for most of it. With a handful of entries the reader can work that out, but with many it means scanning one long line of sizes. The loop already visits every name and size, so the answers cost one comparison and one increment per entry.

The most natural place for the new figures is the argument list of the total format. Adding them to the text unconditionally would change the output for everyone who reads it today, and the tests compare that text exactly. A new accessor would need a declaration in the header, and it would also be read under a separate lock from the text, so the two could disagree while traffic is being counted. Extra format arguments avoid both problems: a format that does not mention them is filled as before, and one that does gets figures from the same pass as the entries. The default format mentions only {0}, {1} and {2}, so it is unaffected.

I gather the figures in a small struct, SectionTotals, in the unnamed namespace. It holds the byte sum, the protocol count, and the name and bytes of the largest entry. TotalArgs turns it into seven format arguments, taking the first three from SizeArgs so that indexes 0 to 2 keep the same values, including the single-precision rounding of the KB and MB figures. The per-protocol entries go on using SizeArgs directly, because a count or a share has no meaning there.

Take a list with sayhello at 30 bytes and heartbeat at 10, and the total format "{0}B in {3} protocols, most {4} {6:P1}". Today index 3 has no argument, which the shared formatter treats as an error, and FormatNetText is documented to show such a text as written. The section therefore ends with the raw placeholders, and even {0} is not filled. With the new arguments the total is 40, the count is 2, the largest is sayhello and its share is 30 / 40 = 0.75, so the line should read "40B in 2 protocols, most sayhello 75.0 %". The format "{0} B" gives "40 B" both before and after.

An empty list needs care, because a section is written even when nothing has been counted. The byte sum and the count are then 0, the largest name is an empty string and its bytes are 0. The share would be 0 divided by 0, so LargestShare returns 0.0 unless the sum is above zero. The same rule covers a list whose entries all have a size of 0, where a largest entry exists but has no meaningful share. In both cases the reader sees a plain zero, never a "not a number" text.

Ties also need a rule. I compare with a strict greater-than, so the entry that comes earlier in the list stays the largest when a later one equals it. This makes the result stable: a protocol further down the list that merely draws level does not take over the line. The first entry is accepted whatever its size, through the check that the count is still 0, so a list that has entries always names one of them, even when the only size is 0.

The share is a double holding a fraction, not a ready-made percentage, because the formatter has a P specifier that multiplies by one hundred and adds the sign. That leaves the precision to whoever writes the format. The name is passed as a string argument and is not pasted into the format, so braces in a protocol name should come out as they are. SectionTotals keeps only a string_view of that name, which is safe because counts outlives the loop and FormatArg copies its text.

One visible difference remains for existing callers. A total format that already contains {3} to {6} is shown unfilled today, and it will now be filled. I consider that the purpose of the change and not a regression, since such a text is of little use to anybody at present. An index of 7 or higher still has no argument and should still be shown as written.

A test should use its own NetDataAnalysis instance, set a format with indexes 3 to 6, and add different protocols to the sent and received lists, so that it proves each total describes its own section. It should also pin down the empty list, a tie between two protocols, a protocol counted with size 0, and a name containing braces such as "{0}%s" appearing unchanged through {4}. The existing checks on the default text already guard the first three indexes.

@@ -2,7 +2,9 @@
  * Keeps two lists of byte totals by protocol name, one for sending and one for receiving, and
  * prints them as text. The static entry points return early while the switch is off, and otherwise
  * pass a name and size to the shared instance. Its public methods take m_lock, and the private
- * helpers rely on the caller holding it.
+ * helpers rely on the caller holding it. Each list ends in a total line whose format the caller
+ * may choose; besides the summed size it can show how many protocols the list has and which one
+ * is the largest (see SetTotalFormat).
  */
 #include "framework/net/net_data_analysis.h"
 
@@ -24,6 +26,44 @@
   // exact. For 20 bytes this gives 0.01953125 KB, shown as 0.020.
   float kb = static_cast<float>(size) / 1024.0f;
   return {engine::FormatArg(size), engine::FormatArg(kb), engine::FormatArg(kb / 1024.0f)};
+}
+
+// What a total line can tell about one list, gathered while its entries are written.
+struct SectionTotals {
+  int64_t bytes = 0;
+  int64_t protocols = 0;
+  std::string_view largestName;  // points into the list; empty when the list is
+  int64_t largestBytes = 0;
+
+  void Count(std::string_view name, int64_t size) {
+    // The first entry always counts as the largest so far, even with a size of 0. After that
+    // only a greater size replaces it, so a tie goes to the protocol seen first.
+    if (protocols == 0 || size > largestBytes) {
+      largestName = name;
+      largestBytes = size;
+    }
+    bytes += size;
+    ++protocols;
+  }
+
+  // The largest protocol's part of all bytes as a fraction, 0 when there are no bytes to share.
+  double LargestShare() const {
+    if (bytes <= 0) return 0.0;
+    return static_cast<double>(largestBytes) / static_cast<double>(bytes);
+  }
+};
+
+// The arguments of a total format. The first three are those of SizeArgs, so a format that uses
+// only the size reads the same for a total as for a single protocol.
+std::array<engine::FormatArg, 7> TotalArgs(const SectionTotals& totals) {
+  const auto [size, kb, mb] = SizeArgs(totals.bytes);
+  return {size,
+          kb,
+          mb,
+          engine::FormatArg(totals.protocols),
+          engine::FormatArg(totals.largestName),
+          engine::FormatArg(totals.largestBytes),
+          engine::FormatArg(totals.LargestShare())};
 }
 
 }  // namespace
@@ -90,24 +130,30 @@
   return Find(m_receiveMsgDic, proto);
 }
 
+// The format is used once for the sent list and once for the received list, each time with the
+// figures of that list:
+//   {0} {1} {2}  all bytes, as bytes, KB and MB
+//   {3}          number of protocols
+//   {4} {5}      name and bytes of the largest protocol
+//   {6}          its share of all bytes as a fraction, so {6:P1} prints a percentage
 void NetDataAnalysis::SetTotalFormat(std::string format) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_totalFormat = std::move(format);
 }
 
 // Appends to m_stringBuilder, so the caller clears it first. An empty list still gives a line
-// break and a total of zero.
+// break and a total of zero, with no name for its largest protocol.
 void NetDataAnalysis::AppendSection(const Counts& counts) {
-  int64_t total = 0;
+  SectionTotals totals;
   for (const auto& [name, size] : counts) {
     // The name is text, not a format, so it is appended rather than substituted.
     m_stringBuilder += "Proto:";
     m_stringBuilder += name;
     m_stringBuilder += FormatNetText(",Size:{0}Byte/{1:N3}KB/{2:N6}M    ", SizeArgs(size));
-    total += size;
+    totals.Count(name, size);
   }
   m_stringBuilder += "\n";
-  m_stringBuilder += FormatNetText(m_totalFormat, SizeArgs(total));
+  m_stringBuilder += FormatNetText(m_totalFormat, TotalArgs(totals));
 }
 
 std::string NetDataAnalysis::GetDeBugInfo() {
